When a save of a database label succeeds, needSave is cleared even if the data-source settings were changed while that save was still running. The label then looks clean although its current dataFile, dataSheet or isRepeatRemind may never have been written, so the user can lose that change without a warning.

A label should be able to take edits to these three settings during a save. If any of them differs on success from what it was when the save began, needSave should keep its value. Otherwise it is cleared as today, and the caller's end callback still gets the result.

saveInfoToPath hands the work to WdChildrenLabel::saveInfoToPath and reacts in a callback. That callback checks two things, that ok is true and that the label still exists, and then calls setNeedSave(false). It does not ask whether the label is still in the state that was saved. The existing comment says the save may finish after the label is gone, so there is a window between the call and the callback, and a live label can be edited in that window.

Take a label with dataSheet 0 and needSave true. A save starts, the user switches to sheet 2 through setDataSheet(2), and then the save reports ok. Today needSave becomes false while dataSheet is 2, although the save was started for sheet 0. Setting needSave to true again during the save does not help either, because it is already true and the callback clears it regardless. With the new code the callback compares sheet 0 from the start with sheet 2 now, finds a difference and leaves needSave true. If the sheet is not touched, both sides hold 0 and needSave goes to false as before.

The fix needs a record of what the label held when the save began. I take a small value copy of dataFile, dataSheet and isRepeatRemind just before calling the base class, and the callback carries it along. These three are the observed keys apart from needSave itself, and they are the settings that describe the data source. The page numbers and the isCotain flags stay out of the comparison: they are not observed here, and paging through records during a save should not make the label look unsaved.

The obvious alternative is to clear needSave before the save starts and set it back on failure. That would catch any later setNeedSave(true), but needSave is observed, so observers would see a clean label before anything has been written, and a failed save would produce an extra pair of changes. A counter of edits would also work, but it needs a new member in the class and an increment in several setters. A copy held by the callback needs neither, and it belongs to exactly one save.

That ownership matters when saves overlap. If a first save starts with sheet 0, the sheet changes to 2 and a second save starts, each callback has its own starting values. When the first one finishes, it sees 0 against 2 and leaves needSave alone. When the second one finishes, it sees 2 on both sides and clears it. I only skip the clearing and never force needSave to true, so a value that someone else has set in the meantime is respected.

A setting that is changed and then changed back before the end compares equal, so needSave is cleared. That is right as long as the base class reads the settings when the save is started, which is probably the case but should be checked. It also has to be checked that the base save does not itself rewrite one of the three settings, for instance dataFile, because needSave would then stay set after a normal save. Comparing dataFile as an optional keeps an unset file distinct from a file with an empty name.

The comparison covers only these three settings, so an edit to a child object during a save is still treated as it is today. The other paths do not move: a failed save leaves needSave untouched, a destroyed label is not accessed because the comparison sits inside the check on self, and endCallBack is called with the same ok and error in every case. A base class that calls back before returning also gets the old result, since nothing can differ unless a setting really changed.

Tests should hold the save open, change one of the three settings, finish with success and expect needSave to be true, once per setting. Further cases should finish without a change and expect false, change a setting and restore it and expect false, and change only currentPageNumber and expect false. Each of them should also confirm that endCallBack receives the result. The comment by the observer registration should point to the new struct, because someone who adds an observed setting there will probably need it in the comparison as well.

@@ -4,11 +4,33 @@
  * needSave) are registered for observation when the class type is initialised. Callers install two
  * page-change callbacks with didChangedMaxPageHandler and fire them through the run methods.
  * Saving goes through the base class and clears needSave once the save succeeds, provided the
- * label still exists.
+ * label still exists and its data-source settings are the ones it had when the save began.
  */
 #include "datasource/WdDatabaseLabel.h"
 
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The data-source settings of a label at one moment. A save takes a copy when it begins, so that
+// its end can tell whether the label was edited in between.
+struct DataSourceSettings
+{
+    std::optional<QString> dataFile;
+    int dataSheet = 0;
+    bool isRepeatRemind = false;
+};
+
+bool operator==(const DataSourceSettings &lhs, const DataSourceSettings &rhs)
+{
+    return lhs.dataFile == rhs.dataFile
+        && lhs.dataSheet == rhs.dataSheet
+        && lhs.isRepeatRemind == rhs.isRepeatRemind;
+}
+
+} // namespace
 
 WdDatabaseLabel::WdDatabaseLabel(QObject *parent)
     : WdChildrenLabel(parent)
@@ -61,9 +83,16 @@
     // then null, so needSave is cleared only on a live label, while endCallBack is still told the
     // result.
     QPointer<WdDatabaseLabel> self(this);
-    WdChildrenLabel::saveInfoToPath(path, [self, endCallBack](bool ok, const QString &error) {
-        if (ok && self)
-            self->setNeedSave(false);
+    // A live label may have been edited while the save was running. Its new settings are then not
+    // known to be saved, so needSave is left as it is.
+    const DataSourceSettings settingsAtStart{m_dataFile, m_dataSheet, m_isRepeatRemind};
+    WdChildrenLabel::saveInfoToPath(path, [self, settingsAtStart, endCallBack](bool ok, const QString &error) {
+        if (ok && self) {
+            const DataSourceSettings settingsNow{self->m_dataFile, self->m_dataSheet,
+                                                 self->m_isRepeatRemind};
+            if (settingsNow == settingsAtStart)
+                self->setNeedSave(false);
+        }
         if (endCallBack)
             endCallBack(ok, error);
     });
@@ -72,7 +101,8 @@
 void WdDatabaseLabel::initClassTypeAndAddObserver()
 {
     // Base observers are added first, then the four keys. The page numbers and the isCotain flags
-    // are not observed here.
+    // are not observed here. A data-source setting added to the keys belongs in DataSourceSettings
+    // too, so that an edit to it during a save keeps needSave set.
     WdChildrenLabel::initClassTypeAndAddObserver();
     for (const char *key : {"dataFile", "dataSheet", "isRepeatRemind", "needSave"})
         addObserverForKeyPath(QString::fromLatin1(key));
